The registry settings store tests overwrite values only with integers. Text or a boolean replacing a value of another type is untested, and so is short or empty text replacing long text. Please cover these cases, because a stale type or leftover text would silently corrupt a user's setting.

The present checks on `FontSize` confirm that the value is a `REG_DWORD`, that it reads as 11, and that a second `WriteInteger` turns it into 12. That last step replaces one integer with another, so the registry type does not have to change. The long text check writes `value` once and reads it back, so it says nothing about a later, shorter write to the same name. `WriteString` and `WriteBool` each take their own path into the store, and replacing an existing value is the normal case once a user changes a setting a second time.

I extend the two existing tests, because the useful starting states are already there: `FontSize` holds the `DWORD` 12, and `Long` holds 2000 repeated pieces of text. A separate test would first have to rebuild both. I check through the store and through the raw helpers together, since a store read alone could hide a wrong registry type behind a plausible result.

For the type change I write the text "13" over 12. The raw type must become `REG_SZ`, `ReadString` must give "13", and `ReadInteger` with default 9 must give 9, because the store's contract is that a value of another kind yields the default. Numeric text is the sharper input here: with "abc", a store that wrongly parsed text would return 9 as well. Writing `false` over "13" must then leave a `REG_DWORD` of 0. I read it with default `true`, so that the stored value cannot be confused with the fallback, and `ReadString` with default "x" must give "x".

For the length change, today the test ends with `Long` still holding the full text. With the new checks, "ab" replaces it and must read back as exactly "ab", both through the store and through `RawText`. An empty string then replaces "ab", and I read it with default "x", so that a stored empty text stays distinct from a missing value. The store itself needs no change, since its header already promises `REG_DWORD` for integers and booleans and `REG_SZ` for text.

@@ -156,6 +156,18 @@
   EXPECT_EQ(Store.ReadInteger("Settings", "FontSize", 9), 11);
   Store.WriteInteger("Settings", "FontSize", 12);
   EXPECT_EQ(Store.ReadInteger("Settings", "FontSize", 9), 12);
+  // A string over an integer leaves a REG_SZ value. Its text is numeric, but the integer read still
+  // gives the default.
+  Store.WriteString("Settings", "FontSize", "13");
+  EXPECT_EQ(RawType("Settings", "FontSize"), DWORD{REG_SZ});
+  EXPECT_EQ(Store.ReadString("Settings", "FontSize", "x"), "13");
+  EXPECT_EQ(Store.ReadInteger("Settings", "FontSize", 9), 9);
+  // A boolean over a string turns the value back into a REG_DWORD.
+  Store.WriteBool("Settings", "FontSize", false);
+  EXPECT_EQ(RawType("Settings", "FontSize"), DWORD{REG_DWORD});
+  EXPECT_EQ(RawDword("Settings", "FontSize"), DWORD{0});
+  EXPECT_FALSE(Store.ReadBool("Settings", "FontSize", true));
+  EXPECT_EQ(Store.ReadString("Settings", "FontSize", "x"), "x");
 }
 
 TEST_F(RegistrySettingsStoreTest, DeletingRemovesOnlyThatValueAndMissingOnesAreNoError) {
@@ -288,6 +300,14 @@
   for (int i = 0; i < 2000; ++i) value += "\xC3\xA9" + std::to_string(i % 10);
   Store.WriteString("S", "Long", value);
   EXPECT_EQ(Store.ReadString("S", "Long", ""), value);
+  // Shorter text replaces the long one completely. It fits RawText's buffer, so the raw value is
+  // checked as well.
+  Store.WriteString("S", "Long", "ab");
+  EXPECT_EQ(Store.ReadString("S", "Long", ""), "ab");
+  EXPECT_EQ(RawText("S", "Long"), L"ab");
+  // Empty text is stored as such and does not read as a missing value.
+  Store.WriteString("S", "Long", "");
+  EXPECT_EQ(Store.ReadString("S", "Long", "x"), "");
 }
 
 }  // namespace
